The settings dialog tests do not fully check what happens to the serial port. After a refused port name, nothing looks at the port. The options still match the code in force, so a refused OK that took them over or reopened the port would go unnoticed. The typed-name test never checks that the port receives COM12, and the Cancel and Escape test watches only the port number. These tests should show that a refusal, Escape or Cancel applies nothing, and that a corrected name applies the chosen options. A wrongly reconfigured line cuts off the unit.

The weak spot is OkRefusesAnythingElseAndStaysOpen. It types COM17, COM0, ttyS0 and an empty text, clicks cmdOk each time, and checks that the dialog stays visible and one warning appears. After the loop it checks only that settings.ComPort is 81 and store.writes is 0. Nothing there looks at the port.

The two final checks also share a blind spot. The test opens the dialog on 81 and clicks no option, so the checked options are those of 81 itself: 9600 baud, even parity, 8 data bits and one stop bit. If a refused OK wrote the shown choice into ComPort without storing it, the value would be 81 again, and the test would pass.

The port has the same problem. FakeSerialPort starts on port number 1, and code 81 means COM1, so even a port number check would prove nothing without a marker. Suppose a refused OK called ComPortSet and then warned. Today ComPort is still 81, store.writes is still 0 and one warning is shown, so every check passes although the line has been closed and opened again.

The Cancel test already has the right idea: it sets port.portNumberSet to 9 and expects 9 at the end. Its comment claims that any reconfiguring would overwrite that value, but this holds only for a path that sets the number. Changed line settings or a plain reopening would leave the 9 alone. ComPortSet applies the whole code, so the marker does catch that route, but I want the check to carry what the comment promises.

I therefore put the marker and its counterpart in the test class. markPort sets number 9 and line settings "4800,n,7,2", marks the port as open and zeroes the count of opens. No pick in the refusal or Cancel tests leads to that pair. expectNothingApplied then compares ComPort, ComFlag, the port's four values and store.writes. It takes a short text, so a failure says which typed value or which button was involved.

Copying the extra expectations into each test is the obvious alternative, and it would avoid helpers. However, the refusal test, the Cancel test and a new case all need the same seven comparisons, and three copies could easily drift apart. The shared fixture is another possible home, but these helpers describe what a dialog may do before it is accepted, so they belong beside selected.

In the refusal test I also click optStopBit 1 and optBaudRate 2 before the loop. With entry COM1 these picks make the code 2 + 16 + 64 + 128, which is 210. If COM17 were refused but the picks still reached ComPort, the present test sees 81 and passes, whereas the new one sees 210 and fails with COM17 in the message. If ComPortSet ran on 81 instead, the new test would find number 1 in place of 9, "9600,e,8,1" in place of the marker text, one open and ComFlag true.

The position of the check in the loop matters. ASSERT_EQ on the number of boxes ends the test when it fails, so I call expectNothingApplied just before it. A round that both shows the wrong number of warnings and touches the port then reports both faults. The ComPort and store checks that stand after the loop move into the helper and run once per typed value, so nothing is dropped. The title and icon checks gain the typed text as well.

A refusal should also not cost the operator the options already chosen. The new case makes the same two picks, has COM17 refused, then types COM5 and clicks cmdOk again. The expected code is 4 * 256 + 210, which is 1234, with port number 5 and line settings "19200,e,8,2". It also expects no second warning, the dialog closed as accepted, ComFlag true and the new code in the store. I am relying on the dialog leaving its option buttons alone when it refuses, which is probably so, since a refusal only has to warn and return.

OkAcceptsATypedPortName has a smaller gap. It checks that " com12 " becomes port number 12 in ComPort and that the right code is stored, but not that the port was given that number. I add portNumberSet 12, settingsText "9600,e,8,1" and ComFlag. The fake's own starting text is "9600,n,8,1", so the parity letter alone shows that the settings were really applied.

In the Cancel test I check directly after Escape as well as after the dialog is gone. At present a change made by Escape would be noticed only at the end, where it cannot be told apart from one made by Cancel. I also compare the selected choice before and after the key, because Escape should leave the baud pick and entry 5 in place as well as the dialog open. Finally I expect no message box at all, since neither action has anything to warn about.

These expectations follow from how ComPortSettings behaves. The dialog reaches the port only through it, and there only ComPortSet and apply configure the port, while apply also stores the code. I leave out a check on how many times a successful OK opens the port, because these cases need only the resulting settings and ComFlag. The dialog itself needs no change, and the risk lies in a later rewrite of its OK handler, which these tests should now catch.

@@ -49,6 +49,27 @@
 
 class FrmComSettingTest : public ComPortSettingsFixture {
   protected:
+    // Puts the port into a state that no code of these tests leads to. Applying any code, even the
+    // one already in force, overwrites it.
+    void markPort() {
+        port.portNumberSet = 9;
+        port.settingsText = "4800,n,7,2";
+        port.opened = true;
+        port.opens = 0;
+    }
+
+    // After markPort: the default code is still in force, and neither the port nor the store was
+    // touched. `when` names the step in a failure.
+    void expectNothingApplied(const char* when) const {
+        EXPECT_EQ(settings.ComPort, 81) << when;
+        EXPECT_FALSE(settings.ComFlag) << when;
+        EXPECT_EQ(port.portNumberSet, 9) << when;
+        EXPECT_EQ(port.settingsText, "4800,n,7,2") << when;
+        EXPECT_TRUE(port.opened) << when;
+        EXPECT_EQ(port.opens, 0) << when;
+        EXPECT_EQ(store.writes, 0) << when;
+    }
+
     // Reads the widgets rather than settings, so a test sees what the dialog shows before OK.
     static ComPortChoice selected(const frmComSetting& dialog) {
         return {.portIndex = PortBox(dialog)->currentIndex(),
@@ -135,13 +156,22 @@
     Button(dialog, "cmdOk")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(PortNumberOf(settings.ComPort), 12);
+    // The typed port reaches the line too, not just the code.
+    EXPECT_EQ(port.portNumberSet, 12);
+    EXPECT_EQ(port.settingsText, "9600,e,8,1");
+    EXPECT_TRUE(settings.ComFlag);
     // Only the port changes: 11*256+81 keeps the default code's line settings and makes COM12.
     EXPECT_EQ(stored(), std::to_string(11 * 256 + 81));
 }
 
 TEST_F(FrmComSettingTest, OkRefusesAnythingElseAndStaysOpen) {
-    frmComSetting dialog(settings);
-    dialog.show();
+    markPort();
+    frmComSetting dialog(settings);
+    dialog.show();
+    // Picks unlike code 81: with its own options still checked, a refused OK that took them over
+    // would leave ComPort at 81 and go unnoticed.
+    Option(dialog, "optStopBit", 1)->click();
+    Option(dialog, "optBaudRate", 2)->click();
     // COM17 lies past the sixteen entries and COM0 below them; a device name and empty text are
     // refused too.
     for (const char* typed : {"COM17", "COM0", "ttyS0", ""}) {
@@ -150,33 +180,57 @@
         PortBox(dialog)->setEditText(typed);
         Button(dialog, "cmdOk")->click();
         EXPECT_TRUE(dialog.isVisible()) << typed;
+        expectNothingApplied(typed);
         ASSERT_EQ(boxes.shown.size(), 1u) << typed;
-        EXPECT_EQ(boxes.shown[0].title, "QM4417");
-        EXPECT_EQ(boxes.shown[0].icon, platform::MessageIcon::Warning);
-    }
-    EXPECT_EQ(settings.ComPort, 81);
-    EXPECT_EQ(store.writes, 0);
+        EXPECT_EQ(boxes.shown[0].title, "QM4417") << typed;
+        EXPECT_EQ(boxes.shown[0].icon, platform::MessageIcon::Warning) << typed;
+    }
+}
+
+TEST_F(FrmComSettingTest, OkAppliesThePicksOnceTheNameIsCorrected) {
+    markPort();
+    frmComSetting dialog(settings);
+    dialog.show();
+    Option(dialog, "optStopBit", 1)->click();
+    Option(dialog, "optBaudRate", 2)->click();
+    PortBox(dialog)->setEditText("COM17");
+    Button(dialog, "cmdOk")->click();
+    expectNothingApplied("after the refusal");
+    boxes.shown.clear();
+    PortBox(dialog)->setEditText("COM5");
+    Button(dialog, "cmdOk")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.shown.empty());
+    // COM5, two stop bits, 8 data bits, even parity and 19200 baud, in that order.
+    const int code = 4 * 256 + 128 + 64 + 16 + 2;
+    EXPECT_EQ(settings.ComPort, code);
+    EXPECT_EQ(port.portNumberSet, 5);
+    EXPECT_EQ(port.settingsText, "19200,e,8,2");
+    EXPECT_TRUE(settings.ComFlag);
+    EXPECT_EQ(stored(), std::to_string(code));
 }
 
 TEST_F(FrmComSettingTest, CancelAndEscapeChangeNothing) {
-    // A marker value: any reconfiguring of the port would overwrite it.
-    port.portNumberSet = 9;
+    markPort();
     {
         // Scoped so the dialog is gone before the checks show that nothing leaked out of it.
         frmComSetting dialog(settings);
         dialog.show();
         Option(dialog, "optBaudRate", 0)->click();
         PortBox(dialog)->setCurrentIndex(5);
-        // Escape leaves the dialog open; only Cancel closes it.
+        const ComPortChoice picked = selected(dialog);
+        // Escape leaves the dialog open with its picks; only Cancel closes it.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(selected(dialog), picked);
+        expectNothingApplied("after Escape");
         Button(dialog, "cmdCancel")->click();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
-    EXPECT_EQ(settings.ComPort, 81);
-    EXPECT_EQ(port.portNumberSet, 9);
-    EXPECT_EQ(store.writes, 0);
+    expectNothingApplied("after Cancel");
+    EXPECT_TRUE(boxes.shown.empty());
     frmComSetting reopened(settings);
     // Reopening shows the unchanged code, not the cancelled picks.
     EXPECT_EQ(selected(reopened), ChoiceFromCode(81));
